The check for internal names in the library's export table rests on text patterns that nothing tests. If the header scan misses a class, or the matching misses a symbol, the check still passes and an internal name can slip out unnoticed. Please have fixed samples cover both the names taken from private headers and the decision whether a symbol is a leak, without needing the library or nm. What counts as a leak must stay the same. A leaking symbol should also be reported once, because repeats use up the 40 lines the failure message shows.

noInternalExports does two jobs that depend entirely on patterns. It reads the *_p.h headers and fills internal with class names and testExported with function names. It then goes through the demangled dynamic symbols and decides, line by line, whether one of those names has escaped. Both jobs sit inline in one test function, so the only input they ever get is the real source tree and the real library.

That makes the test weak in one direction. A class-name or symbol pattern that matches too much produces leaks and fails loudly, but one that matches too little produces an empty list and passes. The guard on internal.size() only catches a scan that finds fewer than two classes. A scan that stopped recognising, say, final classes would probably still find enough others to satisfy it.

The same holds for the decision about a symbol. The expression built from each internal name accepts a limited set of characters before the name and another set after it. If somebody drops the '<' from the first set while tidying up, a private class used as a template argument is no longer noticed, and the result looks exactly like a clean library.

There is also a smaller defect in how leaks are collected. The branch for anonymous namespaces appends the line and carries on, and the loop over internal appends it again for each name that matches, without stopping. One symbol can therefore occupy several entries, while the message prints only leaks.mid(0, 40).

Take the line 0000000000001000 T vcl::(anonymous namespace)::helper(TCache&), with TCache among the internal names. Today the anonymous check appends it, and then "(TCache&" matches the name expression and appends it again, so leaks holds two identical entries. With the new code the anonymous check appends the line and continues with the next symbol, so there is one entry. Likewise, vcl::TCache::insert(TNode*) with both classes private gives two entries now and one afterwards.

To test the rules, I need to be able to call them with text of my choosing. I move them into a small struct, PrivateNames, which holds the two lists and has collect for the text of a header and leaks for a symbol listing. Both take a plain QString, so neither knows about files or processes. noInternalExports keeps the directory walk, the guard and the call to dynamicSymbols, and uses the struct for everything in between.

I considered writing sample headers into a temporary folder and building a small library from them, so that the whole path would be exercised. That would need a compiler at test time and would be slow, and it would mostly test nm and the directory iterator. Copying the expressions into a second test is worse still, because the copy could stay correct while the one in use breaks. The samples have to go through the same code as the real check.

The expressions themselves stay character for character. The task is to pin down what counts as a leak, so loosening or tightening them at the same time would blur what the samples prove. I do compile the name expressions once, before the loop over the symbols, instead of building one for every pair of line and name. It falls out naturally once the matching has its own function, and it does not alter any result.

The order of the decisions matters and has to survive the move. An anonymous-namespace symbol is a leak even when its function name is one that the tests are meant to reach, so that check comes first. Only then does the exemption for QVUTEIS_TEST_EXPORT functions apply, and the private class names come last. Stopping after the anonymous check cannot lose a leak, since the line is already recorded by then.

For the header scan, the samples should cover the accepted shapes: a plain class, a struct with a base, a final class and an opening brace on the next line. They should also cover what is left out on purpose: forward declarations, nested types that do not start a line, and enum class. A class that carries QVUTEIS_TEST_EXPORT itself is not collected either, because the macro takes the place where the pattern expects the name, and the next word is neither ':' nor '{'. That suits the rule that only classes no test reaches are internal.

For the test functions, the lazy run stops at ';', '{' and '('. A sample with an exported variable followed by an ordinary function shows why this matters: QVUTEIS_TEST_EXPORT extern int rows; must not pick up helper from the next line. Another sample puts the return type on its own line and a space before the parenthesis, which the \\s* and the negated character class both allow.

For the symbols, the near misses are as important as the hits. With TCache private, vcl::TCacheView::clear() and vcl::TFormTCache::clear() must not count, since the name is only part of a longer one. vcl::rowCount(TCache const&) is exempt when rowCount is exported for tests, but vcl::rowCounter(TCache const&) is a leak, because the exemption looks for "::rowCount(" including the parenthesis.

Each symbol sample compares the complete list returned by leaks with either exactly that one line or an empty list. That is stricter than asking whether the list is empty, and it pins the single report as well as the verdict. A last test reads two header texts in turn and checks a listing of several symbols, so it shows that names accumulate across headers and that leaks come out in the order of the listing.

None of these samples depends on what the library currently exports, so they should pass wherever the test program builds, even where nm is missing. The verdict of noInternalExports on the real library stays as it is: a line that was reported before is still reported, and a line that was not stays out. The only visible difference there is a failure message without repeated lines.

@@ -5,12 +5,28 @@
 #include <QRegularExpression>
 #include <QtTest>
 
+#include <algorithm>
+
+// The names that decide whether an exported symbol is internal, gathered from the text of the
+// private headers, and the decision itself. It works on text only, so fixed samples can test it.
+struct PrivateNames {
+    // Classes and structs of the private headers that no test reaches.
+    QStringList classes;
+    // Functions of private headers that the tests reach (QVUTEIS_TEST_EXPORT)
+    // are exported on purpose, whatever types their signatures name.
+    QStringList testFunctions;
+
+    void collect(const QString &header);
+    QStringList leaks(const QString &symbols) const;
+};
+
 // Runs the built host program as a child process and checks what it prints, and runs nm on the
 // library to check its dynamic symbol table. The paths of the host, the library and the source
 // folder come from the QV_QVHOST_FILE, QV_LIBRARY_FILE and QV_SOURCE_DIR macros, so the test takes
 // no arguments. Each host test starts its own QProcess, waits up to 60 seconds, then reads all of
 // stdout and stderr at once. The symbol tests share dynamicSymbols, which runs nm again on every
-// call, including once per data row of exportedApi.
+// call, including once per data row of exportedApi. privateHeaderScan, leakRules and leakListing
+// check the rules behind noInternalExports on fixed text, without the host, the library or nm.
 class TestQvHost : public QObject {
     Q_OBJECT
 private slots:
@@ -22,6 +38,11 @@
     void exportedEntryPoints();
     void exportedApi_data();
     void exportedApi();
+    void privateHeaderScan_data();
+    void privateHeaderScan();
+    void leakRules_data();
+    void leakRules();
+    void leakListing();
     void noInternalExports();
 
 private:
@@ -44,6 +65,49 @@
     if (!nm.waitForFinished(60000) || nm.exitCode() != 0)
         return QString();
     return QString::fromUtf8(nm.readAllStandardOutput());
+}
+
+// Adds the names that the text of one private header declares to those already gathered.
+void PrivateNames::collect(const QString &header)
+{
+    // A class or struct starting a line whose name is followed, after an optional final, by ':' or
+    // '{'; forward declarations ending in ';' are not collected.
+    const QRegularExpression decl(QStringLiteral("^(?:class|struct) (\\w+)\\s*(?:final\\s*)?[:{]"),
+                                  QRegularExpression::MultilineOption);
+    // Captures the word just before the first '(' after QVUTEIS_TEST_EXPORT; ';', '{' and '(' stop
+    // the lazy run, so the match stays within one declaration.
+    const QRegularExpression testFunction(QStringLiteral("QVUTEIS_TEST_EXPORT[^;{(]*?\\b(\\w+)\\s*\\("));
+    for (const auto &m : decl.globalMatch(header))
+        classes << m.captured(1);
+    for (const auto &m : testFunction.globalMatch(header))
+        testFunctions << m.captured(1);
+}
+
+// Returns the lines of a demangled nm listing that give away an internal name, each line once and
+// in the order of the listing.
+QStringList PrivateNames::leaks(const QString &symbols) const
+{
+    // The characters around the name make it a whole name, not a part of a longer one.
+    QList<QRegularExpression> uses;
+    for (const QString &name : classes)
+        uses << QRegularExpression(QStringLiteral("[ :(<,*&]%1(::|[ >,*&)]|$)").arg(name));
+    QStringList found;
+    for (const QString &line : symbols.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        // Anonymous-namespace symbols are recorded before the test-export skip, so they count as
+        // leaks whatever function they belong to.
+        if (line.contains(QLatin1String("(anonymous namespace)"))) {
+            found << line;
+            continue;
+        }
+        const bool onPurpose = std::any_of(testFunctions.cbegin(), testFunctions.cend(), [&line](const QString &name) {
+            return line.contains(QStringLiteral("::%1(").arg(name));
+        });
+        if (onPurpose)
+            continue;
+        if (std::any_of(uses.cbegin(), uses.cend(), [&line](const QRegularExpression &use) { return line.contains(use); }))
+            found << line;
+    }
+    return found;
 }
 
 // Runs the host on the library and checks its report part by part: version line, flags, required
@@ -223,54 +287,113 @@
 {
     // Internal names: helpers of anonymous namespaces and the classes of the
     // private headers (*_p.h) that no test reaches.
-    QStringList internal;
-    // Functions of private headers that the tests reach (QVUTEIS_TEST_EXPORT)
-    // are exported on purpose, whatever types their signatures name.
-    QStringList testExported;
-    // Captures the word just before the first '(' after QVUTEIS_TEST_EXPORT; ';', '{' and '(' stop
-    // the lazy run, so the match stays within one declaration.
-    const QRegularExpression testFunction(QStringLiteral("QVUTEIS_TEST_EXPORT[^;{(]*?\\b(\\w+)\\s*\\("));
+    PrivateNames names;
     // Walks every *_p.h under the source tree; paths inside build or tests folders are skipped
     // below.
     QDirIterator it(QStringLiteral(QV_SOURCE_DIR), {QStringLiteral("*_p.h")}, QDir::Files, QDirIterator::Subdirectories);
-    // A class or struct starting a line whose name is followed, after an optional final, by ':' or
-    // '{'; forward declarations ending in ';' are not collected.
-    const QRegularExpression decl(QStringLiteral("^(?:class|struct) (\\w+)\\s*(?:final\\s*)?[:{]"),
-                                  QRegularExpression::MultilineOption);
     while (it.hasNext()) {
         const QString path = it.next();
         if (path.contains(QLatin1String("/build")) || path.contains(QLatin1String("/tests/")))
             continue;
         QFile f(path);
         QVERIFY(f.open(QIODevice::ReadOnly));
-        const QString text = QString::fromUtf8(f.readAll());
-        for (const auto &m : decl.globalMatch(text))
-            internal << m.captured(1);
-        for (const auto &m : testFunction.globalMatch(text))
-            testExported << m.captured(1);
+        names.collect(QString::fromUtf8(f.readAll()));
     }
     // Guards the scan itself: if no private classes were found, the leak check below would pass
     // with nothing to look for.
-    QVERIFY2(internal.size() > 1, "no private classes found");
+    QVERIFY2(names.classes.size() > 1, "no private classes found");
     const QString out = dynamicSymbols(true);
     QVERIFY(!out.isEmpty());
-    QStringList leaks;
-    for (const QString &line : out.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        // Anonymous-namespace symbols are recorded before the test-export skip, so they count as
-        // leaks whatever function they belong to.
-        if (line.contains(QLatin1String("(anonymous namespace)")))
-            leaks << line;
-        bool onPurpose = false;
-        for (const QString &name : testExported)
-            onPurpose = onPurpose || line.contains(QStringLiteral("::%1(").arg(name));
-        if (onPurpose)
-            continue;
-        for (const QString &name : internal)
-            if (line.contains(QRegularExpression(QStringLiteral("[ :(<,*&]%1(::|[ >,*&)]|$)").arg(name))))
-                leaks << line;
-    }
+    const QStringList leaks = names.leaks(out);
     // Only the first 40 leaks go into the failure message.
     QVERIFY2(leaks.isEmpty(), qPrintable(leaks.mid(0, 40).join(QLatin1Char('\n'))));
+}
+
+// Rows give the text of a private header and the names the scan must take from it.
+void TestQvHost::privateHeaderScan_data()
+{
+    QTest::addColumn<QString>("header");
+    QTest::addColumn<QStringList>("classes");
+    QTest::addColumn<QStringList>("testFunctions");
+    QTest::newRow("class") << "class TCache {\n};\n" << QStringList{"TCache"} << QStringList();
+    QTest::newRow("brace on the next line") << "class TCache\n{\n};\n" << QStringList{"TCache"} << QStringList();
+    QTest::newRow("struct with a base") << "struct TNode : public TBase\n{\n};\n" << QStringList{"TNode"} << QStringList();
+    QTest::newRow("final class") << "class TCache final : public TBase {\n};\n" << QStringList{"TCache"} << QStringList();
+    QTest::newRow("forward declarations") << "class TCache;\nstruct TNode;\n" << QStringList() << QStringList();
+    // Only the outer class starts a line.
+    QTest::newRow("nested struct") << "class TCache {\n    struct Entry {\n    };\n};\n" << QStringList{"TCache"}
+                                   << QStringList();
+    QTest::newRow("enum class") << "enum class TKind { First };\n" << QStringList() << QStringList();
+    // A class exported for the tests is not internal, and its members are not test functions.
+    QTest::newRow("exported class") << "class QVUTEIS_TEST_EXPORT TCache {\npublic:\n    int size() const;\n};\n"
+                                    << QStringList() << QStringList();
+    QTest::newRow("test function") << "QVUTEIS_TEST_EXPORT int rowCount(const TCache &cache);\n" << QStringList()
+                                   << QStringList{"rowCount"};
+    QTest::newRow("test function on two lines") << "QVUTEIS_TEST_EXPORT QList<int>\nrowWidths (int row);\n"
+                                                << QStringList() << QStringList{"rowWidths"};
+    // The ';' ends the search, so the function after the variable is not taken.
+    QTest::newRow("test variable") << "QVUTEIS_TEST_EXPORT extern int rows;\nint helper(int row);\n" << QStringList()
+                                   << QStringList();
+}
+
+void TestQvHost::privateHeaderScan()
+{
+    QFETCH(QString, header);
+    QFETCH(QStringList, classes);
+    QFETCH(QStringList, testFunctions);
+    PrivateNames names;
+    names.collect(header);
+    QCOMPARE(names.classes, classes);
+    QCOMPARE(names.testFunctions, testFunctions);
+}
+
+// Rows give a demangled symbol and whether it is a leak when TCache and TNode are private classes
+// and rowCount is exported for the tests.
+void TestQvHost::leakRules_data()
+{
+    QTest::addColumn<QString>("symbol");
+    QTest::addColumn<bool>("leak");
+    QTest::newRow("member") << "vcl::TCache::clear()" << true;
+    QTest::newRow("type information") << "typeinfo for TCache" << true;
+    QTest::newRow("first parameter") << "vcl::paint(TCache const&)" << true;
+    QTest::newRow("later parameter") << "vcl::paint(QString const&, TCache*)" << true;
+    QTest::newRow("template argument") << "QList<TCache>::append(int)" << true;
+    QTest::newRow("two private classes") << "vcl::TCache::insert(TNode*)" << true;
+    QTest::newRow("anonymous namespace") << "vcl::(anonymous namespace)::helper(int)" << true;
+    QTest::newRow("anonymous and private") << "vcl::(anonymous namespace)::helper(TCache&)" << true;
+    QTest::newRow("anonymous test function") << "vcl::(anonymous namespace)::rowCount(TCache const&)" << true;
+    QTest::newRow("longer function name") << "vcl::rowCounter(TCache const&)" << true;
+    QTest::newRow("test function") << "vcl::rowCount(TCache const&)" << false;
+    QTest::newRow("public class") << "vcl::TForm::ShowModal()" << false;
+    QTest::newRow("private name as prefix") << "vcl::TCacheView::clear()" << false;
+    QTest::newRow("private name as suffix") << "vcl::TFormTCache::clear()" << false;
+}
+
+void TestQvHost::leakRules()
+{
+    QFETCH(QString, symbol);
+    QFETCH(bool, leak);
+    PrivateNames names;
+    names.classes = QStringList{"TCache", "TNode"};
+    names.testFunctions = QStringList{"rowCount"};
+    const QString line = QStringLiteral("0000000000001000 T ") + symbol;
+    // The whole list is compared, so a leak reported twice fails too.
+    const QStringList expected = leak ? QStringList{line} : QStringList();
+    QCOMPARE(names.leaks(line + QLatin1Char('\n')), expected);
+}
+
+// Names add up over several headers, and the leaks keep the order of the listing.
+void TestQvHost::leakListing()
+{
+    PrivateNames names;
+    names.collect(QStringLiteral("struct TNode {\n};\nQVUTEIS_TEST_EXPORT int rowCount(const TCache &cache);\n"));
+    names.collect(QStringLiteral("class TCache {\n};\n"));
+    const QStringList symbols = {QStringLiteral("0000000000001000 T vcl::TForm::ShowModal()"),
+                                 QStringLiteral("0000000000002000 T vcl::TCache::insert(TNode*)"),
+                                 QStringLiteral("0000000000003000 T vcl::rowCount(TCache const&)"),
+                                 QStringLiteral("0000000000004000 T vcl::TNode::next()")};
+    const QStringList expected = {symbols.at(1), symbols.at(3)};
+    QCOMPARE(names.leaks(symbols.join(QLatin1Char('\n')) + QLatin1Char('\n')), expected);
 }
 
 // QTEST_GUILESS_MAIN creates a QCoreApplication, which is all QProcess needs here.
